When a host call carries an array, its description shows the elements as one flat list and nothing else. A two-dimensional array of two rows and three columns reads exactly like a plain list of six values, and an array whose indexes start at 1 reads like one that starts at 0. Anyone following what the module passed to the host therefore cannot tell which element sits at which index. The description should make the index ranges and the rows of such arrays readable. Ordinary one-dimensional arrays starting at 0, and empty arrays, should read as they do today.

The array part of DescribeVariant takes the TVarArray, opens a bracket, walks Items from first to last with a comma between elements, and closes the bracket. It never looks at Bounds. TVarArray stores its elements in row-major order for one or two dimensions, so Items alone does not say where a row ends or which index the first element has. That information is lost only when the text is made.

Two example inputs show the loss. An array created with the bounds 0..1 and 0..2 and filled with 1 to 6 gives [1, 2, 3, 4, 5, 6] today, which is also the text of a six-element list. A one-dimensional array with the bounds 1..3 holding 10, 20 and 30 gives [10, 20, 30], the same text as a list from 0. A host method that indexes from the wrong end of that difference reads the wrong element or throws EVariantError, and the description gives no hint of the cause.

The recorded arguments themselves are sufficient. Detached copies the whole variant and then replaces items in place, so the copy has the bounds that the caller passed. Recording therefore needs no change in behaviour. I only want a comment there saying that the bounds matter to the description, so that nobody later rebuilds the array from its items alone.

For two dimensions the obvious form is a bracket pair for each row, but nested arrays already use that form. A list of two lists would then read exactly like a real two-dimensional array, and a module passing one where the other is expected is a mistake worth seeing. I prefer to separate the rows with a semicolon inside one pair of brackets. That alone is not enough, because an array with a single row contains no semicolon and would again look like a plain list. So the bounds go in front of the elements whenever the array has more than one dimension, even if both dimensions start at 0.

The rule for the bounds is then short: a one-dimensional array from 0 shows none, and any other non-empty array whose bounds match its items shows them all, followed by a colon. The first example becomes [0..1, 0..2: 1, 2, 3; 4, 5, 6] and the second becomes [1..3: 10, 20, 30]. I write both ends of each range instead of only the low bound, because TVarBound holds inclusive ends and the reader can then match an index directly. A negative low bound needs no special treatment, since IntToStr writes the sign.

Printing the bounds for all arrays would be more uniform, but it would add noise to the ordinary list and change text that readers already know. Keeping the plain form for lists from 0 means that the absence of bounds is itself informative. An empty array should stay [] whatever its bounds are, because it has no element whose index could be in doubt. I handle it first, which also guarantees that the row width is positive in the loop that follows.

The loop takes the count of the last dimension as its step. In row-major order that count is the length of one row. For a one-dimensional array it is the length of the whole array, so the loop runs once and writes no semicolon. One loop therefore serves both cases, and no separate branch for the number of dimensions is needed.

TVarArray is an open struct, and Variant::FromArray accepts one that a caller has filled in. It probably arrives with matching bounds, but a description function should not read past Items because of a careless caller. Before cutting rows I multiply the counts of the dimensions and compare the product with the number of items. If there are no bounds, if a count is negative, or if the product differs, the elements are written as the flat list of today. Showing bounds that contradict the elements would mislead more than leaving them out.

Each row needs the comma-separated join that the flat list uses, and DescribeHostCall has the same join for its arguments. I would put it into one helper that takes a starting position and a count, and let both functions call it. Its output for the argument list is the same: no arguments still give an empty pair of parentheses, and several arguments are still separated by a comma and a space. The helper calls DescribeVariant for each item, so an array inside another array gets its own brackets and, where the rule applies, its own bounds.

Property puts already pass their first argument through DescribeVariant, so they gain the new form without any change of their own. The signatures stay as they are. The shell installs an observer on this log, and it probably only prints the text; any code that compares descriptions of two-dimensional or 1-based arrays literally would notice the difference, so that still has to be checked.

A test should pin down the two examples above, a single-row two-dimensional array such as [0..0, 0..2: 1, 2, 3], and a list of two lists, which must keep its nested brackets without bounds. It should also check that an ordinary list from 0 and an empty array with a low bound of 1 read as before. One case through DescribeHostCall with an array among several arguments would cover the shared join, and an array holding an object would show that (object) still appears in its place.

@@ -1,7 +1,8 @@
 /*
  * Records calls made on host objects and turns them into readable text. Record stores a detached
  * form of the arguments under the lock and then tells the observer. Calls hands out a copy of the
- * list, so later calls do not disturb its reader.
+ * list, so later calls do not disturb its reader. The text of an array shows its bounds unless it
+ * is a plain list counted from 0.
  */
 #include "outside/hostobjects/HostCallLog.h"
 
@@ -11,18 +12,55 @@
 
 namespace {
 
+// Describes count items starting at position first, separated by commas. Brackets are the caller's.
+std::string DescribeItems(const std::vector<Variant>& items, std::size_t first, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) s += ", ";
+        s += DescribeVariant(items[first + i]);
+    }
+    return s;
+}
+
+// True when the bounds account for exactly the items stored, so that rows can be cut by them.
+bool BoundsFitItems(const TVarArray& a) {
+    if (a.Bounds.empty()) return false;
+    std::size_t total = 1;
+    for (const TVarBound& b : a.Bounds) {
+        if (b.Count() < 0) return false;
+        total *= static_cast<std::size_t>(b.Count());
+    }
+    return total == a.Items.size();
+}
+
+// The index ranges with a colon after them, as in "1..3: " or "0..1, 0..2: ". A single dimension
+// from 0 is the usual case and gives no text.
+std::string DescribeBounds(const std::vector<TVarBound>& bounds) {
+    if (bounds.size() == 1 && bounds[0].Low == 0) return "";
+    std::string s;
+    for (const TVarBound& b : bounds) {
+        if (!s.empty()) s += ", ";
+        s += IntToStr(b.Low) + ".." + IntToStr(b.High);
+    }
+    return s + ": ";
+}
+
 // Objects are not kept: a logged host object would keep itself alive through its own log.
 Variant Detached(const Variant& v) {
     if (v.VarType() == varDispatch) return Variant("(object)");
     if (!v.IsArray()) return v;
     Variant copy = v;
-    // Goes into nested arrays too, so an object at any depth is replaced.
+    // Goes into nested arrays too, so an object at any depth is replaced. The bounds stay as they
+    // were passed, because the description shows them.
     for (Variant& item : copy.Array().Items) item = Detached(item);
     return copy;
 }
 
 }  // namespace
 
+// A list from 0 reads [a, b]. Any other array has its bounds in front, as in [1..2: a, b], and the
+// rows of two dimensions are parted by semicolons, as in [0..1, 0..1: a, b; c, d]. Brackets within
+// brackets therefore always mean an array held as an element.
 std::string DescribeVariant(const Variant& v) {
     switch (v.VarType()) {
         case varEmpty:
@@ -49,10 +87,16 @@
     // empty one gives [].
     if (!v.IsArray()) return "?";
     const TVarArray& a = v.Array();
-    std::string s = "[";
-    for (std::size_t i = 0; i < a.Items.size(); ++i) {
-        if (i) s += ", ";
-        s += DescribeVariant(a.Items[i]);
+    if (a.Items.empty()) return "[]";
+    // Bounds that contradict the items would mislead, so such an array is shown as a flat list.
+    if (!BoundsFitItems(a)) return "[" + DescribeItems(a.Items, 0, a.Items.size()) + "]";
+    // Items are in row-major order: the last dimension is the length of a row. With one dimension
+    // that is the whole array.
+    const std::size_t width = static_cast<std::size_t>(a.Bounds.back().Count());
+    std::string s = "[" + DescribeBounds(a.Bounds);
+    for (std::size_t first = 0; first < a.Items.size(); first += width) {
+        if (first) s += "; ";
+        s += DescribeItems(a.Items, first, width);
     }
     return s + "]";
 }
@@ -64,12 +108,7 @@
     if (call.Kind == TInvokeKind::PropertyPut)
         return s + " := " + (call.Args.empty() ? "" : DescribeVariant(call.Args[0]));
     if (call.Kind == TInvokeKind::PropertyGet && call.Args.empty()) return s;
-    s += "(";
-    for (std::size_t i = 0; i < call.Args.size(); ++i) {
-        if (i) s += ", ";
-        s += DescribeVariant(call.Args[i]);
-    }
-    return s + ")";
+    return s + "(" + DescribeItems(call.Args, 0, call.Args.size()) + ")";
 }
 
 void THostCallLog::Record(std::string object, std::string_view member, TInvokeKind kind,
